The DLS model tests say little about the wave a note is given. No test checks that a region's own sample info wins over the wave's, that a loop outside the wave is not played, that the gain offset touches a region's own sample info only, or that regions reach their waves through the pool table. A mistake there means wrong pitch, level or sound. Please cover these cases. Also, each test that loads a bank keeps the written bytes alive by hand next to the module reading them; that pairing should be made once and used throughout.

The tests that read a bank open with the same pair of statements: `auto bytes = bank.Write();`, then a `ZvRef<QelMomDls>` that adopts the result of `Load(bytes)`. The local `bytes` looks like a convenience, but it is load-bearing. The module's waves point into the bank's memory, so the bytes must outlive the module. Today that holds only because `bytes` happens to be declared before `m` in each scope.

The helper that prepares a voice has the same shape with a twist: the bytes arrive by reference, and the module is a local. The `DlsVoiceWave` and the region pointer are locals beside it, and `a` is what the function hands back. That suits checks on articulation words, but not checks on the wave, because the wave refers to a module that is released on return.

So a group of promises the model makes goes unchecked. A region may carry its own sample info, which replaces the wave's. A loop has to lie inside the wave. A gain offset is added to regions' own sample info. A region names a cue of the pool table, not a wave directly. Each of these decides what is heard, and a mistake in any of them would leave the articulation words other than the gain correct.

I start with the ownership, because the new tests need the module alive while they look at the wave. `LoadedBank` takes the written bytes by value, moves them into `bytes_` and loads the module from that member. `bytes_` is declared before `module_`, so it is constructed first and destroyed last. Copying is deleted, since a copy would share the module while duplicating the bytes, and the copied module could then outlive the buffer it points into.

It offers `get()`, `operator->` and an explicit conversion to `bool`, which is exactly what the tests use of the `ZvRef`. With the variable still called `m`, `ASSERT_TRUE(m)` and the calls through `m->` keep their meaning and each existing check stays as it is. A gtest fixture class with a load method would also work, but several tests build a fresh bank for each table row, and a scoped object fits that loop better than fixture state that has to be reset.

In the voice helper, `LoadedBank m(bytes)` copies the vector, because the caller goes on using its bytes for further rows. The banks hold 100 short frames, so the copy costs nothing that matters. I leave the helper's result alone: returning a wave from it would mean moving the owner out as well, and the articulation tests have no use for that.

The first new test crosses two switches, sample info on the wave and sample info on the region. The wave's info has unity note 48, fine tune 10 and an attenuation of -6 * 655360, which is -3932160. The region's has 72, -20 and 0. With both present I expect 72, -20 and a gain of 1 << 24, that is 16777216. If the two were added together, or the wave's were used, the gain would be 1 << 23, or 8388608, and the row would fail.

Under the present lines, such a bank passing through the voice helper leads to no statement about the unity note at all, because the wave is dropped with the module. The row with neither info matters too: it expects note 60, fine tune 0 and unity gain, which are the defaults of `DlsWaveSample`. For the gain I pick only 0 dB and -6 dB, since their results are round numbers and I need not guess how the conversion rounds anything else.

The loop test uses a wave of 100 frames and puts the same loop first on the wave and then on the region, because both sources have to be checked against the frame count. Start 90 with length 10 ends exactly at the end and must loop. Start 90 with length 11 needs a frame that does not exist and must not. A loop that starts at frame 100 and one of length 0 are the other refusals.

For a refused loop I ask `DlsLoopIsValid` about the sample info the voice received, and do not pin which field marks the refusal. The contract is that such a loop plays as no loop. Whether that is done by clearing the count or otherwise is the model's own business. I do require `ZV_OK` and unity note 48 in each row, so a bad loop may cost the note its loop but neither its wave nor its pitch. Accepted loops must also keep their type, start and length, and one row uses `WLOOP_TYPE_RELEASE` for that reason.

The gain offset needs two regions in one loaded collection. Keys up to 60 use the wave's sample info, while keys from 61 have their own, and both begin at 0 dB. Before the offset both notes give 16777216. After `ApplyGainOffset(-6)` note 60 must still give 16777216 and note 61 must give 8388608. Measuring before and after on the same module shows that the change comes from the call and not from the bank.

For the pool table I write three waves of 8, 16 and 24 frames with cues {2, 0, -1, 1}, so that no cue has the same number as its wave. Region 0 must therefore play the 24 frames of wave 2, and a lookup that skipped the table would return 8 frames instead. Each ramp starts at its own value, and I compare the sample bytes as well as the count, which needs `<cstring>` for `std::memcmp`. That comparison assumes a little-endian host, as the bank's 16-bit frames probably do anyway.

The same table covers two failures: cue 2 names no wave, and region 4 asks for a cue beyond the four that exist. `PrepareVoice` has to answer `ZV_ERR_ARG` for both. I first assert that `FindRegions` reports a covering region, because otherwise the error could just as well come from an uncovered note, which is what the neighbouring test with keys 60 to 72 is about.

Two things rest on the reader and writer, and I take them from their declarations. The writer should store a negative cue as an offset that matches no wave, and the reader should then load the bank with that region's wave left null. Only tests change here; if one of the new rows fails, the first question is whether the model or my reading of that contract is wrong.

@@ -2,8 +2,11 @@
 // connections with their defaults, voice preparation and the editor index.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sound/dls.h"
 #include "sound/dls_custom.h"
@@ -15,6 +18,25 @@
 
 using dlstest::Load;
 using dlstest::RampWave;
+
+// A written bank and the module that read it, used like a pointer to the module. The module's
+// waves point into the bytes, so the bytes are declared first and are destroyed last.
+class LoadedBank {
+ public:
+  explicit LoadedBank(std::vector<uint8_t> bytes)
+      : bytes_(std::move(bytes)), module_(ZvRef<QelMomDls>::Adopt(Load(bytes_))) {}
+  LoadedBank(const LoadedBank&) = delete;
+  LoadedBank& operator=(const LoadedBank&) = delete;
+
+  QelMomDls* get() const { return module_.get(); }
+  QelMomDls* operator->() const { return module_.get(); }
+  // False when the bank was refused.
+  explicit operator bool() const { return module_.get() != nullptr; }
+
+ private:
+  const std::vector<uint8_t> bytes_;
+  const ZvRef<QelMomDls> module_;
+};
 
 // The region keeps the writer's defaults, so the instrument is complete as it stands. Tests that
 // need key or velocity limits overwrite regions[0] afterwards.
@@ -38,8 +60,7 @@
   bank.instruments = {Instrument(0, 0),      Instrument(0, 5),     Instrument(1 << 8, 5),
                       Instrument(3, 5),      Instrument(0x80000000u, 0), Instrument(0x80000000u, 25),
                       Instrument(0x80000000u | 2 << 8, 25)};
-  auto bytes = bank.Write();
-  ZvRef<QelMomDls> m = ZvRef<QelMomDls>::Adopt(Load(bytes));
+  LoadedBank m(bank.Write());
   ASSERT_TRUE(m);
   auto& ins = m->GetCollection()->instruments;
   struct Case {
@@ -83,8 +104,7 @@
   DlsWriter bank;
   bank.waves.push_back(RampWave(8));
   bank.instruments = {Instrument(0x80000000u, 0)};
-  auto bytes = bank.Write();
-  ZvRef<QelMomDls> m = ZvRef<QelMomDls>::Adopt(Load(bytes));
+  LoadedBank m(bank.Write());
   ASSERT_TRUE(m);
   EXPECT_EQ(m->FindInstrument(0, 0, 0, false, false), nullptr);
   // The level is changed on the loaded collection without reading the bank again. The query that
@@ -113,8 +133,7 @@
   ins.regions = {region(0, 59, 0, 127), region(60, 60, 0, 63), region(60, 127, 64, 127),
                  region(50, 70, 0, 127)};
   bank.instruments.push_back(ins);
-  auto bytes = bank.Write();
-  ZvRef<QelMomDls> m = ZvRef<QelMomDls>::Adopt(Load(bytes));
+  LoadedBank m(bank.Write());
   ASSERT_TRUE(m);
   const DlsInstrument* in = m->GetCollection()->instruments[0].get();
   struct Case {
@@ -227,7 +246,7 @@
                               uint32_t groups = DLS_PREPARE_ALL) {
   QelMomDlsArticulation a;
   a.Reset();
-  ZvRef<QelMomDls> m = ZvRef<QelMomDls>::Adopt(Load(bytes));
+  LoadedBank m(bytes);
   EXPECT_TRUE(m);
   if (!m) return a;
   DlsVoiceWave wave;
@@ -392,8 +411,7 @@
       r.connections = {DlsMakeConnection(0, 0, CONN_DST_EG1_ATTACKTIME, 0, 0)};
       if (c.decibels) r.connections.push_back(DecibelEnvelope());
     }
-    auto bytes = bank.Write();
-    ZvRef<QelMomDls> m = ZvRef<QelMomDls>::Adopt(Load(bytes));
+    LoadedBank m(bank.Write());
     ASSERT_TRUE(m);
     const DlsInstrument* ins = m->FindInstrument(0, 0, 0, false, false);
     const DlsRegion* out[4];
@@ -452,8 +470,7 @@
     r.level2 = c.level2;
     r.connections = c.connections;
     r.connections.push_back(DlsMakeConnection(0, 0, CONN_DST_EG1_ATTACKTIME, 0, 0));
-    auto bytes = bank.Write();
-    ZvRef<QelMomDls> m = ZvRef<QelMomDls>::Adopt(Load(bytes));
+    LoadedBank m(bank.Write());
     ASSERT_TRUE(m);
     const DlsInstrument* ins = m->FindInstrument(0, 0, 0, false, false);
     const DlsVoiceShape shape = m->VoiceShape(ins, ins->regions[0].get());
@@ -467,18 +484,184 @@
   // none of its own.
   bank.instruments[0].level2 = true;
   bank.instruments[0].connections = {DecibelEnvelope()};
-  auto bytes = bank.Write();
-  ZvRef<QelMomDls> m = ZvRef<QelMomDls>::Adopt(Load(bytes));
+  LoadedBank m(bank.Write());
   ASSERT_TRUE(m);
   const DlsInstrument* ins = m->FindInstrument(0, 0, 0, false, false);
   EXPECT_EQ(m->VoiceShape(ins, ins->regions[0].get()).envelopeRange, 960);
+}
+
+// Sample info without a loop; the attenuation is in 1/655,360 dB.
+DlsWaveSample SampleInfo(uint16_t unityNote, int16_t fineTune, int32_t attenuation) {
+  DlsWaveSample s;
+  s.unityNote = unityNote;
+  s.fineTune = fineTune;
+  s.attenuation = attenuation;
+  return s;
+}
+
+// A voice gets one sample info as a whole: the region's own, else the wave's, else the defaults.
+TEST(DlsModel, VoiceTakesTheRegionsSampleInfoBeforeTheWaves) {
+  struct Case {
+    const char* name;
+    bool onWave, onRegion;
+    int unityNote, fineTune;
+    int32_t gain;
+  };
+  // The wave is 6 dB down and the region is not, so a gain of one half in the last row would mean
+  // that the wave's attenuation was used or added.
+  const Case cases[] = {
+      {"neither", false, false, 60, 0, 1 << 24},
+      {"wave only", true, false, 48, 10, 1 << 23},
+      {"region only", false, true, 72, -20, 1 << 24},
+      {"region before wave", true, true, 72, -20, 1 << 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DlsWriterWave source = RampWave(100);
+    source.hasSample = c.onWave;
+    source.sample = SampleInfo(48, 10, -6 * 655360);
+    DlsWriter bank = dlstest::OneRegionBank(source);
+    DlsWriterRegion& r = bank.instruments[0].regions[0];
+    r.hasSample = c.onRegion;
+    r.sample = SampleInfo(72, -20, 0);
+    LoadedBank m(bank.Write());
+    ASSERT_TRUE(m);
+    const DlsInstrument* ins = m->FindInstrument(0, 0, 0, false, false);
+    DlsVoiceWave wave;
+    const DlsRegion* region = nullptr;
+    QelMomDlsArticulation a;
+    a.Reset();
+    ASSERT_EQ(m->PrepareVoice(ins, 60, 100, &wave, &region, DLS_PREPARE_ALL, &a), ZV_OK);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(wave.format, region->wave);
+    EXPECT_EQ(wave.sample.unityNote, c.unityNote);
+    EXPECT_EQ(wave.sample.fineTune, c.fineTune);
+    EXPECT_EQ(a.words[DLS_ART_GAIN], c.gain);
+  }
+}
+
+// A loop has to lie inside the wave's 100 frames, wherever the sample info comes from. One that
+// does not costs the note its loop, but neither its wave nor its pitch.
+TEST(DlsModel, VoiceLoopsOnlyInsideTheWave) {
+  struct Case {
+    const char* name;
+    uint32_t type, start, length;
+    bool loops;
+  };
+  const Case cases[] = {
+      {"the whole wave", WLOOP_TYPE_FORWARD, 0, 100, true},
+      {"up to the last frame", WLOOP_TYPE_FORWARD, 90, 10, true},
+      {"until the release", WLOOP_TYPE_RELEASE, 20, 30, true},
+      {"one frame past the end", WLOOP_TYPE_FORWARD, 90, 11, false},
+      {"starting at the end", WLOOP_TYPE_FORWARD, 100, 1, false},
+      {"empty", WLOOP_TYPE_FORWARD, 10, 0, false},
+  };
+  for (bool onRegion : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (onRegion ? ", on the region" : ", on the wave"));
+      DlsWaveSample info = SampleInfo(48, 0, 0);
+      info.loopCount = 1;
+      info.loopType = c.type;
+      info.loopStart = c.start;
+      info.loopLength = c.length;
+      DlsWriter bank = dlstest::OneRegionBank(RampWave(100));
+      if (onRegion) {
+        bank.instruments[0].regions[0].hasSample = true;
+        bank.instruments[0].regions[0].sample = info;
+      } else {
+        bank.waves[0].hasSample = true;
+        bank.waves[0].sample = info;
+      }
+      LoadedBank m(bank.Write());
+      ASSERT_TRUE(m);
+      const DlsInstrument* ins = m->FindInstrument(0, 0, 0, false, false);
+      DlsVoiceWave wave;
+      ASSERT_EQ(m->PrepareVoice(ins, 60, 100, &wave, nullptr, 0, nullptr), ZV_OK);
+      EXPECT_EQ(wave.frames, 100u);
+      EXPECT_EQ(wave.sample.unityNote, 48);
+      EXPECT_EQ(DlsLoopIsValid(wave.sample, wave.frames), c.loops);
+      if (c.loops) {
+        EXPECT_EQ(wave.sample.loopType, c.type);
+        EXPECT_EQ(wave.sample.loopStart, c.start);
+        EXPECT_EQ(wave.sample.loopLength, c.length);
+      }
+    }
+  }
+}
+
+// Keys up to 60 play with the wave's sample info and keys from 61 with the region's own. Both
+// start at 0 dB, and the offset may lower only the second.
+TEST(DlsModel, GainOffsetReachesOnlyARegionsOwnSampleInfo) {
+  DlsWriterWave source = RampWave(100);
+  source.hasSample = true;
+  source.sample = SampleInfo(48, 0, 0);
+  DlsWriter bank = dlstest::OneRegionBank(source);
+  bank.instruments[0].regions[0].keys = {0, 60};
+  DlsWriterRegion own;
+  own.keys = {61, 127};
+  own.hasSample = true;
+  own.sample = SampleInfo(72, 0, 0);
+  bank.instruments[0].regions.push_back(own);
+  LoadedBank m(bank.Write());
+  ASSERT_TRUE(m);
+  const DlsInstrument* ins = m->FindInstrument(0, 0, 0, false, false);
+  auto gain = [&](int note) {
+    DlsVoiceWave wave;
+    QelMomDlsArticulation a;
+    a.Reset();
+    EXPECT_EQ(m->PrepareVoice(ins, note, 100, &wave, nullptr, DLS_PREPARE_ALL, &a), ZV_OK);
+    return a.words[DLS_ART_GAIN];
+  };
+  EXPECT_EQ(gain(60), 1 << 24);
+  EXPECT_EQ(gain(61), 1 << 24);
+  m->GetCollection()->ApplyGainOffset(-6);
+  EXPECT_EQ(gain(60), 1 << 24);
+  EXPECT_EQ(gain(61), 1 << 23);
+}
+
+// A region names a cue of the pool table, and the cue names the wave.
+TEST(DlsModel, RegionsReachTheirWavesThroughThePoolTable) {
+  DlsWriter bank;
+  bank.waves = {RampWave(8, 22050, 100), RampWave(16, 22050, 200), RampWave(24, 22050, 300)};
+  // No cue has the number of its wave, so taking the cue for a wave index shows in every row. Cue
+  // 2 names no wave, and the last region asks for a cue past the end of the table.
+  bank.cues = {2, 0, -1, 1};
+  const int expected[] = {2, 0, -1, 1, -1};
+  DlsWriterInstrument ins;
+  for (uint16_t key = 0; key < 5; ++key) {
+    DlsWriterRegion r;
+    r.keys = {key, key};
+    r.tableIndex = key;
+    ins.regions.push_back(r);
+  }
+  bank.instruments = {ins};
+  LoadedBank m(bank.Write());
+  ASSERT_TRUE(m);
+  const DlsInstrument* in = m->GetCollection()->instruments[0].get();
+  for (int key = 0; key < 5; ++key) {
+    SCOPED_TRACE(key);
+    // The note is covered in each row, so an error below can only come from the missing wave.
+    const DlsRegion* covering = nullptr;
+    ASSERT_EQ(in->FindRegions(key, 100, 1, &covering), 1);
+    DlsVoiceWave wave;
+    const ZvResult result = m->PrepareVoice(in, key, 100, &wave, nullptr, 0, nullptr);
+    if (expected[key] < 0) {
+      EXPECT_EQ(covering->wave, nullptr);
+      EXPECT_EQ(result, ZV_ERR_ARG);
+      continue;
+    }
+    ASSERT_EQ(result, ZV_OK);
+    const DlsWriterWave& source = bank.waves[size_t(expected[key])];
+    // Two bytes a frame; the count is settled before the frames are compared.
+    ASSERT_EQ(wave.frames, source.data.size() / 2);
+    EXPECT_EQ(std::memcmp(wave.data, source.data.data(), source.data.size()), 0);
+  }
 }
 
 TEST(DlsModel, PrepareVoiceFailsWhereNoRegionCoversTheNote) {
   DlsWriter bank = dlstest::OneRegionBank(RampWave(100));
   bank.instruments[0].regions[0].keys = {60, 72};
-  auto bytes = bank.Write();
-  ZvRef<QelMomDls> m = ZvRef<QelMomDls>::Adopt(Load(bytes));
+  LoadedBank m(bank.Write());
   ASSERT_TRUE(m);
   const DlsInstrument* ins = m->FindInstrument(0, 0, 0, false, false);
   DlsVoiceWave w;
@@ -500,8 +683,7 @@
   DlsWriterInstrument b = Instrument(DLS_DRUM_BANK_BIT, 0);
   b.regions.push_back(DlsWriterRegion());
   bank.instruments = {a, b};
-  auto bytes = bank.Write();
-  ZvRef<QelMomDls> m = ZvRef<QelMomDls>::Adopt(Load(bytes));
+  LoadedBank m(bank.Write());
   ASSERT_TRUE(m);
   ZvPtrResult<QelMomDlsInstrumentIndex> r = m->BuildInstrumentIndex(0);
   ASSERT_TRUE(r.ok());
@@ -541,8 +723,7 @@
   bank.instruments[0].connections = {
       DlsMakeConnection(0, 0, CONN_DST_EG1_ATTACKTIME, DlsSecondsToTimeCents(0.5), 0),
       DlsMakeConnection(CONN_SRC_KEYONVELOCITY, 0, CONN_DST_EG1_ATTACKTIME, 65536, 0)};
-  auto bytes = bank.Write();
-  ZvRef<QelMomDls> m = ZvRef<QelMomDls>::Adopt(Load(bytes));
+  LoadedBank m(bank.Write());
   ASSERT_TRUE(m);
   QelMomDlsCustomInstruments list;
   QelMomDlsInstrumentRequest q;
